The test for the sort order of preset directories promises that packs are finally ordered by name, but no two packs in it are ever told apart by name. A comparison that ignores names, or reverses them, would still pass. The test should fail when packs of the same group come out in the wrong name order, or when the comparison contradicts itself, because the browser's listing depends on it.

`SortsFixedViewsThenMakersPacksThenByName` sorts three fixed views and two packs. The packs are "B", which has no `torvalPack` flag, and "Z", which has it. Their order is therefore settled by the flag, and the order of the fixed views is settled by their types. No pair in the list reaches the last rule, which `PresetDirectory.h` documents as ordering by name. The test title claims something that its data cannot check.

Suppose `compareDirectories` returned false for any two packs with equal flags. With the present input the result is still "ALL", "USER", "FAVOURITES", "Z", "B", and the test passes. A comparison that sorted names in descending order would give the same list. The smallest cure is a second pack in each group: "A" beside "B" without the flag, and "Y" beside "Z" with it. The expected list then becomes "ALL", "USER", "FAVOURITES", "Y", "Z", "A", "B". It still shows that the flag outranks the name, because by name alone "A" and "B" would precede "Y" and "Z".

The starting order matters as well. `std::sort` gives no guarantee about equal elements, and on a short list it may well leave them where they are. If "A" already stood before "B" in the input, a comparison that treats them as equal could produce the right list by luck. I therefore place "B" before "A" and "Z" before "Y", so that leaving them in place gives a wrong result. With the faulty comparison above, the likely outcome is "Z", "Y", "B", "A" after the fixed views, which no longer matches.

One sorted list is still indirect evidence, since the algorithm need not compare every pair, and a comparison that answers true in both directions is not valid input for `std::sort`. After checking the names I ask `compareDirectories` about each pair directly: the earlier directory must come before the later one, and the reverse question must be false. I also compare each directory with itself and expect false. For "Y" and "Z" this means true for Y against Z, false for Z against Y, and false for Y against Y. Running the sort from many shuffled inputs would be an alternative, but a failure there would not say which pair is wrong, whereas the direct questions can name both directories.

These expectations follow from the documented order and from the strict ordering that `std::sort` requires, so the comparison itself should need no change. I use upper-case names only, because the header does not say how directory names differing in case are ordered, and this test should not settle that. The comment on the flag currently speaks of "Z" and "B" alone, so it has to cover both packs of each group.

@@ -175,20 +175,40 @@
 {
     PresetDirectory user(PackInfo::userPresets, {});
     PresetDirectory packB(PackInfo::pack, "B");
+    PresetDirectory packA(PackInfo::pack, "A");
     PresetDirectory all(PackInfo::allPresets, {});
     PresetDirectory packZ(PackInfo::pack, "Z");
-    // By name alone B would come before Z. This flag lifts Z above it, so the expected order shows
-    // that the flag outranks the name.
+    PresetDirectory packY(PackInfo::pack, "Y");
+    // By name alone A and B would come before Y and Z. This flag lifts Y and Z above them, so the
+    // expected order shows that the flag outranks the name. Two packs on each side of the flag
+    // leave the name to decide within the group.
     packZ.packInfo.torvalPack = true;
+    packY.packInfo.torvalPack = true;
     PresetDirectory favourites(PackInfo::favourites, {});
 
-    std::vector<PresetDirectory*> directories { &user, &packB, &all, &packZ, &favourites };
+    // In both groups the later name stands first, so packs that are merely left in place come out
+    // in the wrong order.
+    std::vector<PresetDirectory*> directories { &user, &packB, &packA, &all, &packZ, &packY, &favourites };
     std::sort(directories.begin(), directories.end(), PresetDirectory::compareDirectories);
 
     std::vector<juce::String> names;
     for (const auto* directory : directories)
         names.push_back(directory->name);
-    EXPECT_EQ(names, (Names { "ALL", "USER", "FAVOURITES", "Z", "B" }));
+    ASSERT_EQ(names, (Names { "ALL", "USER", "FAVOURITES", "Y", "Z", "A", "B" }));
+
+    // The sort need not compare every pair, so each one is asked about here in both directions. A
+    // directory must not come before itself either, as std::sort requires.
+    for (size_t i = 0; i < directories.size(); ++i)
+    {
+        const auto earlier = names[i].toStdString();
+        EXPECT_FALSE(PresetDirectory::compareDirectories(directories[i], directories[i])) << earlier;
+        for (size_t j = i + 1; j < directories.size(); ++j)
+        {
+            const auto later = names[j].toStdString();
+            EXPECT_TRUE(PresetDirectory::compareDirectories(directories[i], directories[j])) << earlier << ", " << later;
+            EXPECT_FALSE(PresetDirectory::compareDirectories(directories[j], directories[i])) << later << ", " << earlier;
+        }
+    }
 }
 
 TEST(PresetDirectoryTest, DownloadFolderIsMadeOnlyForPacksWithSomethingToDownload)
